Unpacking the report templates can leave a broken template in the folder. If an entry in the archive breaks off early or fails its checksum, its bytes are written over the good template and the unpacking counts as successful. An archive whose file list cannot be read to the end also passes as complete. If a write fails part way, the old template is already gone. Report archive damage as a file access error and leave the template concerned untouched. A failed write should also keep the old template, provided the folder accepts new files. Prints depend on these files.

The unpacking trusts whatever `entry.readAll()` returns. `readAll` has no way to signal failure: when decompression stops early, it returns the bytes it has so far. The present code then calls `entry.close()` and ignores the outcome, although closing is the point where QuaZip compares the checksum. The only check on the content is against the file already in the folder. Damaged bytes differ from a good template, so that check leads straight to overwriting it.

Take a template of 12,000 bytes whose archive entry yields only 8,000. Today `bytes.size()` is 8,000, the existing file's size is 12,000, and the file is truncated and rewritten. `out.write(bytes)` returns 8,000, which equals `bytes.size()`, so no error is raised. With the new code, 8,000 is compared with the 12,000 that `entry.usize()` reports, and an `AppError` is thrown before the folder is touched. An entry of the right length with one altered byte passes the size comparison but fails at `close()`, so I need both checks.

The order of these checks matters. `QuaZipFile::close()` resets the stored error before it sets its own, so a read error has to be examined before closing and the checksum result afterwards. I put this in a small function that returns either the complete bytes or throws, which leaves the loop with nothing half-valid to handle. `QuaZipFile` stays open after a failed close, and its destructor then tries to close it again. That second attempt only gets another error code, which does no harm.

The file list has a similar gap. `goToNextFile` returns false both at the end of the list and when the next record cannot be read, and nothing after the loop distinguishes the two. Templates behind the bad record are silently skipped. QuaZip clears its error at the ordinary end of the list, so one test of `zip.getZipError()` after the loop is enough. An archive with no entries at all will probably fail this test too, which is reasonable for a file that is supposed to carry the templates.

The write side loses data in a different way. Opening with `QIODevice::Truncate` empties the old template before the first new byte is stored. If the disk fills after 5,000 of 12,000 bytes, the present code does throw, but the folder is left with a fragment. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so in the same situation the 12,000 old bytes survive. The price is that the folder must accept a new file. A folder that refuses one while its existing templates are writable works today, so I turn on `setDirectWriteFallback(true)`. In that one case the write goes directly over the old file, and a failure can still damage it.

I considered reading every entry first and writing only once all of them had proved sound. That would keep the templates together as a set, but one damaged entry would then block the good ones ahead of it, which are written today. Checking each template on its own keeps that behaviour and is simpler.

The new failures use `ErrNo::PathFileAccess`, like the neighbouring ones. Error 75 is retried up to five times, a second apart, and then reported, which also suits an archive that is still being copied into place. Case printing and the follow-up list each make a call to `func_bExtractReports()` without looking at its result, so a print may well go on with whatever the folder holds. That is the strongest reason to keep the old template intact. An identical template is still skipped, and the existing texts for an entry that cannot be opened and a file that cannot be written stay as they are.

A test should put a known good template in the folder, alter a byte in the matching entry's compressed data, and expect false with the template's bytes unchanged. A second should damage a later record in the file list and expect false instead of true. A sound archive must still unpack all templates and return true. A full disk is harder to stage, so I would leave that case to review.

@@ -9,12 +9,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QSaveFile>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
 namespace {
 
 constexpr int AccessRetries = 5;
+
+// The whole text of the archive's current file. One that breaks off early or fails its checksum is
+// an error, so that a damaged archive puts no part of a template in the folder.
+QByteArray readEntry(QuaZip& zip, const QString& name, const QString& archive) {
+    QuaZipFile entry(&zip);
+    if (!entry.open(QIODevice::ReadOnly))
+        throw AppError(ErrNo::PathFileAccess, QStringLiteral("%1 cannot be read from %2.").arg(name, archive));
+    const QByteArray bytes = entry.readAll();
+    // Closing forgets an error of the reading, and is itself where the checksum is compared.
+    const bool whole = entry.getZipError() == UNZ_OK && bytes.size() == entry.usize();
+    entry.close();
+    if (!whole || entry.getZipError() != UNZ_OK)
+        throw AppError(ErrNo::PathFileAccess, QStringLiteral("%1 is damaged in %2.").arg(name, archive));
+    return bytes;
+}
+
+// Puts a template in place once it is completely written: a write that fails part way leaves the
+// one that was there. Only a folder that takes no new file has it written straight over.
+void writeTemplate(const QString& path, const QByteArray& bytes) {
+    QSaveFile out(path);
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        throw AppError(ErrNo::PathFileAccess, QStringLiteral("%1 cannot be written.").arg(path));
+}
 
 void unpack(const QString& archive) {
     QuaZip zip(archive);
@@ -25,18 +50,16 @@
         // Only the templates themselves, by their bare names: nothing lands outside the folder.
         const QString name = QFileInfo(zip.getCurrentFileName()).fileName();
         if (!report_TemplateNames().contains(name)) continue;
-        QuaZipFile entry(&zip);
-        if (!entry.open(QIODevice::ReadOnly))
-            throw AppError(ErrNo::PathFileAccess, QStringLiteral("%1 cannot be read from %2.").arg(name, archive));
-        const QByteArray bytes = entry.readAll();
-        entry.close();
-        // A template that already holds the archive's text is left as it is; any other is written over.
-        QFile out(target.filePath(name));
-        if (out.open(QIODevice::ReadOnly) && out.size() == bytes.size() && out.readAll() == bytes) continue;
-        out.close();
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush())
-            throw AppError(ErrNo::PathFileAccess, QStringLiteral("%1 cannot be written.").arg(target.filePath(name)));
+        const QByteArray bytes = readEntry(zip, name, archive);
+        // A template that already holds the archive's text is left as it is; any other is replaced.
+        QFile present(target.filePath(name));
+        if (present.open(QIODevice::ReadOnly) && present.size() == bytes.size() && present.readAll() == bytes) continue;
+        present.close();
+        writeTemplate(target.filePath(name), bytes);
     }
+    // goToNextFile gives false at the end of the list, but also when the next file's record is unreadable.
+    if (zip.getZipError() != UNZ_OK)
+        throw AppError(ErrNo::PathFileAccess, QStringLiteral("The archive %1 cannot be read to its end.").arg(archive));
 }
 
 } // namespace
